When a check in the BIOS mouse tests fails, the output rarely says why. A wrong handler call count does not show which packages arrived. A refused bring-up service gives a bare AH value, a short channel reply does not list its bytes, and the faulty-device trace prints a raw control character. With package size 3, a missing second call even makes the test read past the recorded calls. Failures in these places should name the service status and show the recorded packages and the state of the mouse feed. Existing checks must stay as strict as they are.

These tests watch a device byte travel through several stages: the PS/2 mouse, the 8042, IRQ 12 at the slave PIC, the package gathered in the extended BIOS data area, and finally the far handler or the driver. Most checks look only at the far end. When one fails, the reader learns that a count or a coordinate is wrong and then needs a debugger to find out at which stage the byte went astray.

The clearest case is `ASSERT_EQ(g_calls.size(), 2u)` in the stray-acknowledge test. If the count came out as 1, GoogleTest would print the two numbers and nothing about the recorded calls, although `g_calls` holds the status, the coordinates and the return address of each one. The same holds for the single call expected in `HandlerGetsTheFourWords`.

`PackageSizeSetsBytesPerCall` has a worse problem. It checks the call count with `EXPECT_EQ`, which continues after a failure, and for size 3 it then reads `g_calls[1]`. If only one call arrived, that index is outside the vector and the behaviour is undefined. A crash there could end the test binary and take the remaining results with it, so the diagnostic is lost exactly when it is needed.

Turning that count check into an `ASSERT_EQ` would prevent the bad read, but it would also leave the test before the later sizes, 4 and 8, had run. I prefer to keep `EXPECT_EQ` and let the block that reads the second call also require `g_calls.size() > 1`. Nothing is loosened: size 3 expects two calls, so whenever the block is skipped for lack of a second call, the count check has already failed.

The trace in `FaultyDeviceFailsWithinBoundedTime` is weak in a different way. `SCOPED_TRACE(c.ah)` streams a `uint8_t`, which the stream treats as a character, so 0x03 and 0x04 come out as control characters. The inner loop over functions 0x01, 0x05 and 0x06 has no trace at all. A failure therefore identifies neither the fault nor the service. Each case gets a readable name, and each pass through the inner loop gets a trace such as "function C205h".

`bring_up` compares `ah()` with 0. If initialisation failed with 0x03, the present output gives the number alone, and the reader has to look it up. The namespace `pd_status` already defines these codes, so a small switch over its constants can provide the words. For that answer the new text reads "AH=03h (interface error), carry set", provided the carry flag is set as the service documentation says.

I put this behind `service_ok`, which returns a `::testing::AssertionResult`. It tests exactly what the old comparison tested, namely that AH is zero, and it mentions the carry flag only in the message. Requiring carry clear as well would probably pass, but that would be a new requirement on the services, whereas this work is about what a failure says. `install_handler` keeps its carry check and now prints the answer too.

The state of the feed goes into `feed_text`. It reports whether the mouse is reporting, whether IRQ 12 is masked or in service, the package index and the eight package bytes. After that come the lines that `bios_mouse_state` and `kbc_state` already produce. I reuse those two functions because they are the project's own description of the BIOS area and the controller, and a second formatter for the same fields could drift away from them. Each one fills its own string, so it does not matter whether it appends to its argument or replaces it.

`machine_state` would be the broader alternative, since it gives the state of the board and every device. For these failures that would bury the few relevant lines under video, clock and keyboard state. A package that goes missing is explained by the stages listed above, so I keep the output to those.

The recorded calls get their own function, `calls_text`, separate from `feed_text`. The reason is that `g_calls` is a global that only `install_handler` clears in the lines I am working on. A driver test that never installs the recording handler could otherwise print packages left over from an earlier test in the same process, which would mislead. The channel test therefore prints only the feed, while the handler tests print both.

Reading this state must not disturb what is being tested. Most of the text is streamed after an assertion, so it is built only when that assertion fails. Where it is built in advance, for a trace or for the snapshot in the channel test, it reads memory and device fields directly. It does not read port 60h, which would take a waiting byte out of the controller, and it calls no interrupt service that would let virtual time move on.

In `ProgramChannelExchangeLeavesPacketsAligned`, the present `ASSERT_EQ(reply.size(), 4u)` does not say which bytes came back. With a reply of FA 08 only, the output today is 2 against 4; the new trace adds "reply: FA 08", which shows that the acknowledge and the first data byte arrived and the rest did not. For the final movement check I take the feed state before the hand moves and print it together with the state afterwards. A package index other than 0 before the move points to leftover misalignment from the exchange, while a clean start points to the movement itself.

As a worked example, take the package `{0x19, 0x05, 0xFB}`. The present checks compare 0x0019, 0x0005, 0x00FB and 0x0000 one at a time, and a failing one shows only its own pair of values. Under the new lines the whole call appears as "status=0019 x=0005 y=00FB z=0000", followed by the return address and the two interrupt facts. For eight bytes at package size 3, a correct run still records two calls and leaves the index at 2, so the test passes as before.

The texts deserve one check of their own, because a formatting mistake in them would otherwise go unnoticed until some unrelated failure. `HandlerGetsTheFourWords` is the natural place: its four words are already fixed by the existing checks, so the test can also require that `calls_text` contains them in order. I do not pin the output of `feed_text`, since part of it belongs to the board's own state functions and may reasonably gain lines. The only new includes are `<cstdio>` and `<string>`, which the formatting relies on directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bda.h"
@@ -32,6 +34,79 @@
 };
 std::vector<HandlerCall> g_calls;
 
+// --- what a failed check prints --------------------------------------------------------------------
+
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Each byte with a blank before it.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return " none";
+  std::string s;
+  for (uint8_t b : bytes) s += " " + hex_byte(b);
+  return s;
+}
+
+const char* status_name(uint8_t ah) {
+  switch (ah) {
+    case pd_status::kOk: return "ok";
+    case pd_status::kInvalidFunction: return "invalid function";
+    case pd_status::kInvalidInput: return "invalid input";
+    case pd_status::kInterfaceError: return "interface error";
+    case pd_status::kResendNeeded: return "resend";
+    case pd_status::kNoHandler: return "no handler installed";
+    case pd_status::kUnsupported: return "unsupported INT 15h function";
+  }
+  return "unknown status";
+}
+
+// A service's answer: its status by number and by name, and the carry flag.
+std::string answer_text(const Regs& r) {
+  return "AH=" + hex_byte(r.ah()) + "h (" + status_name(r.ah()) + "), carry " + (r.carry() ? "set" : "clear");
+}
+
+// The service came back with AH=00h.
+::testing::AssertionResult service_ok(const Regs& r) {
+  if (r.ah() == pd_status::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(r);
+}
+
+// What record_handler saw since install_handler, one call a line. Only for tests that install it:
+// the calls of an earlier test stay in g_calls until then.
+std::string calls_text() {
+  if (g_calls.empty()) return "handler calls: none\n";
+  std::string s = "handler calls: " + std::to_string(g_calls.size()) + "\n";
+  for (const HandlerCall& c : g_calls) {
+    char text[128];
+    std::snprintf(text, sizeof text, "  status=%04X x=%04X y=%04X z=%04X back=%04X:%04X interrupts=%s in service=%s\n",
+                  c.status, c.x, c.y, c.z, c.back.seg, c.back.off, c.interrupts_on ? "on" : "off",
+                  c.irq12_in_service ? "yes" : "no");
+    s += text;
+  }
+  return s;
+}
+
+// The way of a device byte to the handler or the driver: the mouse, IRQ 12, the package being
+// gathered, the BIOS area and the controller. Reads no port, so nothing moves on.
+std::string feed_text(TestPc& t) {
+  Pc& pc = t.pc();
+  std::vector<uint8_t> package;
+  for (int i = 0; i < 8; ++i) package.push_back(mem_read8(pc, ebda(t), static_cast<uint16_t>(ebda::kPacket + i)));
+  std::string s = std::string("mouse reporting ") + (pc.ps2_mouse.reporting ? "on" : "off") + "\n";
+  s += std::string("IRQ 12 ") + (pic_masked(pc, Irq::Aux) ? "masked" : "open");
+  s += pic_in_service(pc, Irq::Aux) ? ", in service\n" : "\n";
+  s += "package index " + std::to_string(flags1(t) & pd_flags1::kIndexMask) + ", bytes" + bytes_text(package) + "\n";
+  std::string bios, controller;
+  bios_mouse_state(pc, bios);
+  kbc_state(pc, controller);
+  return s + bios + controller;
+}
+
+// --- the handler and the way to it -----------------------------------------------------------------
+
 void record_handler(Pc& pc, Regs& r) {
   auto word = [&](int at) { return mem_read16(pc, r.ss, static_cast<uint16_t>(r.sp + at)); };
   g_calls.push_back(HandlerCall{word(10), word(8), word(6), word(4), FarAddr{word(2), word(0)}, pc.interrupt_flag,
@@ -43,15 +118,17 @@
   FarAddr h = machine_add_routine(t.pc(), 0x2000, record_handler, "test pointing-device handler");
   Regs r = regs_ax(0xC207, h.off);
   r.es = h.seg;
-  EXPECT_FALSE(t.interrupt(0x15, r).carry());
+  Regs answer = t.interrupt(0x15, r);
+  EXPECT_FALSE(answer.carry()) << "C207h: " << answer_text(answer) << "\n" << feed_text(t);
   return h;
 }
 
 // The BIOS path the driver takes: handler, initialise for package_size, enable.
 void bring_up(TestPc& t, uint8_t package_size = 3) {
   install_handler(t);
-  ASSERT_EQ(pointing(t, 0x05, package_size).ah(), 0);
-  ASSERT_EQ(pointing(t, 0x00, 0x01).ah(), 0);
+  ASSERT_TRUE(service_ok(pointing(t, 0x05, package_size)))
+      << "C205h, package size " << int{package_size} << "\n" << feed_text(t);
+  ASSERT_TRUE(service_ok(pointing(t, 0x00, 0x01))) << "C200h, enable\n" << feed_text(t);
 }
 
 // A byte placed in the controller as if the device had sent it (8042 command D3h), then time for
@@ -153,20 +230,23 @@
 
 TEST(BiosMouse, FaultyDeviceFailsWithinBoundedTime) {
   struct Case {
+    const char* name;
     Fault fault;
     uint8_t ah;
   };
-  for (Case c : {Case{Fault::Ps2Silent, 0x03}, Case{Fault::Ps2Resend, 0x04}}) {
-    SCOPED_TRACE(c.ah);
+  for (Case c : {Case{"the mouse never answers", Fault::Ps2Silent, 0x03},
+                 Case{"the mouse answers FEh", Fault::Ps2Resend, 0x04}}) {
+    SCOPED_TRACE(c.name);
     TestPc t(pc_config(MouseType::Ps2, DriverKind::None, DisplayType::Color, c.fault));
     for (uint8_t function : {0x01, 0x05, 0x06}) {
+      SCOPED_TRACE("function C2" + hex_byte(function) + "h");
       Micros start = t.now();
       Regs r = pointing(t, function, function == 0x05 ? 3 : 0);
-      EXPECT_TRUE(r.carry());
-      EXPECT_EQ(r.ah(), c.ah);
+      EXPECT_TRUE(r.carry()) << answer_text(r);
+      EXPECT_EQ(r.ah(), c.ah) << answer_text(r);
       EXPECT_LT(t.now() - start, 100 * kMicrosPerMs);
     }
-    EXPECT_EQ(flags2(t) & pd_flags2::kInUse, 0);
+    EXPECT_EQ(flags2(t) & pd_flags2::kInUse, 0) << feed_text(t);
   }
 }
 
@@ -190,7 +270,10 @@
   TestPc t(kNoDriver);
   bring_up(t);
   inject(t, {0x19, 0x05, 0xFB});
-  ASSERT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u) << calls_text() << feed_text(t);
+  SCOPED_TRACE(calls_text());
+  // The text a failure prints shows the same four words.
+  EXPECT_NE(calls_text().find("status=0019 x=0005 y=00FB z=0000"), std::string::npos);
   const HandlerCall& c = g_calls[0];
   EXPECT_EQ(c.status, 0x0019);
   EXPECT_EQ(c.x, 0x0005);
@@ -211,13 +294,15 @@
     uint8_t index_after;
   };
   for (Case c : {Case{1, 8, 0}, Case{3, 2, 2}, Case{4, 2, 0}, Case{8, 1, 0}}) {
-    SCOPED_TRACE(int{c.size});
+    SCOPED_TRACE("package size " + std::to_string(c.size));
     TestPc t(kNoDriver);
     bring_up(t, c.size);
     for (uint8_t b : bytes) inject(t, {b});
-    EXPECT_EQ(g_calls.size(), c.calls);
-    EXPECT_EQ(flags1(t) & pd_flags1::kIndexMask, c.index_after);
-    if (c.size == 3) {
+    SCOPED_TRACE(calls_text());
+    EXPECT_EQ(g_calls.size(), c.calls) << feed_text(t);
+    EXPECT_EQ(flags1(t) & pd_flags1::kIndexMask, c.index_after) << feed_text(t);
+    // Without a second call the count above has failed already: the other sizes still run.
+    if (c.size == 3 && g_calls.size() > 1) {
       EXPECT_EQ(g_calls[1].status, 0x09);
       EXPECT_EQ(g_calls[1].x, 0x03);
     }
@@ -229,7 +314,8 @@
   TestPc t(kNoDriver);
   bring_up(t);
   inject(t, {0xFA, 0x08, 0x01, 0x02, 0x08, 0x03, 0x04});
-  ASSERT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 2u) << calls_text() << feed_text(t);
+  SCOPED_TRACE(calls_text());
   EXPECT_EQ(g_calls[0].status, 0xFA);
   EXPECT_EQ(g_calls[0].x, 0x08);
   EXPECT_EQ(g_calls[1].status, 0x02);
@@ -375,15 +461,17 @@
     channel_write(t, 0x60, 0x65);
     channel_write(t, 0xD4, 0xEB);
     std::vector<uint8_t> reply = channel_read(t, 4);
-    ASSERT_EQ(reply.size(), 4u);
+    SCOPED_TRACE("reply:" + bytes_text(reply));
+    ASSERT_EQ(reply.size(), 4u) << feed_text(t);
     EXPECT_EQ(reply[0], 0xFA);
     EXPECT_EQ(reply[1] & 0x08, 0x08);
     channel_write(t, 0x60, 0x47);  // pd_flags2 bit 6 is set: the channel restores 47h
     t.run_ms(400);
     int x0 = pointer_x(t);
+    const std::string before = feed_text(t);  // a package index left over here shifts the packets
     hand_move(t.pc(), 40, 0, 100 * kMicrosPerMs);
     t.run_ms(300);
-    EXPECT_EQ(pointer_x(t) - x0, 40);
+    EXPECT_EQ(pointer_x(t) - x0, 40) << "before the move:\n" << before << "after it:\n" << feed_text(t);
   }
 }
 
